The skeleton animation tests check a track entry's own listeners only in part. The mix test sets end and event listeners on the first entry and a complete listener on the second, so an entry's own start, interrupt and dispose are never compared with the whole-skeleton ones. Please cover all six kinds and their order against the whole-skeleton listeners, including the start of a queued entry and the clearing of a track with an entry queued. The destroy and last-release tests should also notice any unexpected per-track event. A wrong order or a stray event would otherwise pass unseen.

An animation has two sets of listeners, one for the whole skeleton and one for each track entry, and each set has six kinds: start, interrupt, end, dispose, complete and event. `SkeletonAnimation` promises that an event reaches the entry's own listener first and the whole-skeleton one second. The shared `log` suits that promise well, because the order of its lines is the order in which the listeners ran.

The whole-skeleton side is recorded completely by `listenToAll`, which sets all six listeners with a prefix. The per-track side has no counterpart. The mix test writes its lambdas by hand: end and event for `a`, complete for `b`. The expected log therefore contains "state interrupt a" and "state dispose a" with no track line in front of them, and nothing there shows whether the entry's own listener would be heard first, or at all.

The same habit weakens the destroy test. It sets end and dispose on `a`, but only dispose on `queued`. The expected log of "track end a", "track dispose a", "track dispose b" is meant to show that the queued entry gets a dispose alone. If `queued` also received an end, no listener would write it down and the comparison would still succeed.

The last-release test has the same blind spot. It expects an empty log after `release()`, yet the entry has only a dispose listener of its own. An end delivered to that entry while the state is taken down would leave the log empty, and the test would pass. A check for silence is only as strong as the set of listeners that could break it.

So I want a per-track recorder equal to `listenToAll`. Copying its six lambdas with the setter names changed would work, but it would leave two blocks of nearly identical code that have to agree on their line format. Instead I make the listeners in two small helpers: `logLine` returns one that records a given text and the animation's name, and `logEventLine` does the same for user events and adds the event data's name. `listenToAll` then becomes six short setter calls, and `listenToTrack` becomes six more with the "track " text.

The five kinds without an event share the signature `void(TrackEntry*)`, so one helper serves them all. I return `std::function<void(TrackEntry*)>` rather than one of the class's five aliases, since picking `StartListener` for a dispose listener would read oddly. That is why the test includes `<functional>` itself. The strings that `listenToAll` writes keep their format: prefix, kind, animation name, and for a user event the event name as well.

In the mix test both entries now get the full set. One line changes its text: the hand-written event listener logs "track event a", while the shared form logs "track event a hit". That is a gain, because the entry's own listener is now shown to receive the right event and not merely some event. The whole-skeleton line beside it already carries "hit".

Taking that test's sequence as an example, the present log has twelve lines. Replacing "a" gives "state interrupt a", "state start b". With the full set it gives "track interrupt a", "state interrupt a", "state start b". The end of "a" goes from "track end a", "state end a", "state dispose a" to the same with "track dispose a" before the last line. The final `clearTracks()` goes from two lines to four, as `b` now reports its own end and dispose. The new log has sixteen lines.

The start needs separate treatment. `setAnimation` on an empty track fires the start before it returns the entry, so there is no entry to attach a listener to in time. That is why the mix test still shows "state start a" and "state start b" with no track line, and I say so in the comment there. A queued entry is different: `addAnimation` hands it over while another entry is playing, so its own start listener can be in place before it begins.

The new queue test puts "b" behind "a" with a delay of 0.5 s. After an update of 0.25 s the log must still hold only "state start a". I then update by 0.375 s, which brings the track to 0.625 s, and once more by 0.125 s. The second call is there because the state probably compares the delay with the track time it last applied, so the change may come one update after the delay has passed. The steps are exact in binary, and "b" stays well short of its own end at 0.5 s.

In that test I deliberately set only the start listener for the whole skeleton. When exactly the replaced "a" ends after a change without a mix is a detail of the state, and this test should not depend on it. What matters is that "track start b" comes directly before "state start b", that neither appears early, and that the current entry is the queued one.

The second new test clears a track that plays "a" with "b" still queued, with both sets of listeners recording. The expected lines are the end and the dispose of "a", then only a dispose of "b", each heard by the track listener before the whole-skeleton one. The destroy test already has this order for the entries' own listeners. It cannot show the pairs, though, because its whole-skeleton listeners are emptied before the tracks are cleared.

For the destroy test the expected log stays at its three lines, but now it means more. Suppose an end were wrongly sent to the queued entry: the present lines would still compare equal, while the new ones would gain a "track end b" and fail. In the last-release test I also queue "b" and record it, because a state that is torn down with an entry waiting has to be silent for that entry too.

None of this needs a change in the animation itself, since the header describes the behaviour I expect and the present expectations agree with it. I considered giving `listenToTrack` a prefix parameter as `listenToAll` has, but each test uses the same "track " text and the animation name already separates the entries. The point to keep firm is that these tests compare whole logs, so a missing, extra or reordered line fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,20 +41,37 @@
     // and "b".
     SkeletonAnimation* makeAnimation() { return make<SkeletonAnimation>(animatedSkeleton()); }
 
+    // A listener that records `line` followed by the name of the entry's animation.
+    std::function<void(TrackEntry*)> logLine(const std::string& line) {
+        return [this, line](TrackEntry* e) { log.push_back(line + nameOf(e)); };
+    }
+
+    // The same for user events. The line adds the event data's name, so "hit" shows which event
+    // fired.
+    SkeletonAnimation::EventListener logEventLine(const std::string& line) {
+        return [this, line](TrackEntry* e, spine::Event* event) {
+            log.push_back(line + nameOf(e) + " " + event->getData().getName().buffer());
+        };
+    }
+
     // Records every whole-skeleton event as "type name".
     void listenToAll(SkeletonAnimation* animation, const std::string& prefix = "") {
-        animation->setStartListener([this, prefix](TrackEntry* e) { log.push_back(prefix + "start " + nameOf(e)); });
-        animation->setInterruptListener(
-            [this, prefix](TrackEntry* e) { log.push_back(prefix + "interrupt " + nameOf(e)); });
-        animation->setEndListener([this, prefix](TrackEntry* e) { log.push_back(prefix + "end " + nameOf(e)); });
-        animation->setDisposeListener(
-            [this, prefix](TrackEntry* e) { log.push_back(prefix + "dispose " + nameOf(e)); });
-        animation->setCompleteListener(
-            [this, prefix](TrackEntry* e) { log.push_back(prefix + "complete " + nameOf(e)); });
-        // The event line adds the event data's name, so "hit" shows which event fired.
-        animation->setEventListener([this, prefix](TrackEntry* e, spine::Event* event) {
-            log.push_back(prefix + "event " + nameOf(e) + " " + event->getData().getName().buffer());
-        });
+        animation->setStartListener(logLine(prefix + "start "));
+        animation->setInterruptListener(logLine(prefix + "interrupt "));
+        animation->setEndListener(logLine(prefix + "end "));
+        animation->setDisposeListener(logLine(prefix + "dispose "));
+        animation->setCompleteListener(logLine(prefix + "complete "));
+        animation->setEventListener(logEventLine(prefix + "event "));
+    }
+
+    // Records every event that the entry's own listeners hear as "track type name".
+    void listenToTrack(SkeletonAnimation* animation, TrackEntry* entry) {
+        animation->setTrackStartListener(entry, logLine("track start "));
+        animation->setTrackInterruptListener(entry, logLine("track interrupt "));
+        animation->setTrackEndListener(entry, logLine("track end "));
+        animation->setTrackDisposeListener(entry, logLine("track dispose "));
+        animation->setTrackCompleteListener(entry, logLine("track complete "));
+        animation->setTrackEventListener(entry, logEventLine("track event "));
     }
 
     std::vector<std::string> log;
@@ -98,17 +116,13 @@
     listenToAll(animation, "state ");
     animation->setMix("a", "b", 0.2f);
     TrackEntry* a = animation->setAnimation(0, "a", false);
-    // Per-track listeners are added before the first update, so the entry's event at 0.25 reaches
-    // them.
-    animation->setTrackEndListener(a, [this](TrackEntry* e) { log.push_back(std::string("track end ") + nameOf(e)); });
-    animation->setTrackEventListener(a, [this](TrackEntry* e, spine::Event*) {
-        log.push_back(std::string("track event ") + nameOf(e));
-    });
+    // The start fired inside setAnimation, before the entry could get listeners of its own. They
+    // are added before the first update, so the entry's event at 0.25 reaches them.
+    listenToTrack(animation, a);
     // Half a second passes the event at 0.25 but not the end of "a" at 1 s.
     animation->update(0.5f);
     TrackEntry* b = animation->setAnimation(0, "b", true);
-    animation->setTrackCompleteListener(
-        b, [this](TrackEntry* e) { log.push_back(std::string("track complete ") + nameOf(e)); });
+    listenToTrack(animation, b);
     // 0.25 s passes the 0.2 s mix, so "a" ends and is disposed during this update.
     animation->update(0.25f);
     // b loops: complete when its time wraps (0.25 -> 0.05).
@@ -117,12 +131,46 @@
     animation->clearTracks();
     EXPECT_EQ(log, (std::vector<std::string>{
                        "state start a",
-                       "track event a", "state event a hit",
-                       "state interrupt a", "state start b",
-                       "track end a", "state end a", "state dispose a",
+                       "track event a hit", "state event a hit",
+                       "track interrupt a", "state interrupt a", "state start b",
+                       "track end a", "state end a", "track dispose a", "state dispose a",
                        "track complete b", "state complete b",
-                       "state end b", "state dispose b",
+                       "track end b", "state end b", "track dispose b", "state dispose b",
                    }));
+}
+
+// A queued entry is handed out before it starts, so its own start listener can be in place in
+// time; it is heard before the whole-skeleton one.
+TEST_F(SkeletonAnimationTest, AQueuedEntrysOwnListenerHearsItsStart) {
+    SkeletonAnimation* animation = makeAnimation();
+    animation->setStartListener(logLine("state start "));
+    animation->setAnimation(0, "a", false);
+    TrackEntry* queued = animation->addAnimation(0, "b", false, 0.5f);
+    listenToTrack(animation, queued);
+    // Half of the delay: "b" still waits.
+    animation->update(0.25f);
+    EXPECT_EQ(log, std::vector<std::string>{"state start a"});
+    // The track passes the delay, and one more update lets the state act on it.
+    animation->update(0.375f);
+    animation->update(0.125f);
+    EXPECT_EQ(animation->getCurrent(0), queued);
+    EXPECT_EQ(log, (std::vector<std::string>{"state start a", "track start b", "state start b"}));
+}
+
+// Clearing a track ends and disposes the entry it plays. The queued entry was never current, so it
+// is disposed without an end.
+TEST_F(SkeletonAnimationTest, ClearingATrackDisposesItsQueuedEntryWithoutAnEnd) {
+    SkeletonAnimation* animation = makeAnimation();
+    listenToAll(animation, "state ");
+    listenToTrack(animation, animation->setAnimation(0, "a", true));
+    listenToTrack(animation, animation->addAnimation(0, "b", true, 0.5f));
+    log.clear();
+    animation->clearTrack(0);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "track end a", "state end a", "track dispose a", "state dispose a",
+                       "track dispose b", "state dispose b",
+                   }));
+    EXPECT_EQ(animation->getCurrent(0), nullptr);
 }
 
 // Only an entry given a per-track listener gets a renderer object, and that record goes when its
@@ -153,14 +201,10 @@
     SkeletonAnimation* animation = makeAnimation();
     listenToAll(animation);
     TrackEntry* a = animation->setAnimation(0, "a", true);
-    animation->setTrackEndListener(a, [this](TrackEntry* e) { log.push_back(std::string("track end ") + nameOf(e)); });
-    animation->setTrackDisposeListener(a, [this](TrackEntry* e) {
-        log.push_back(std::string("track dispose ") + nameOf(e));
-    });
+    // Both entries record every kind, so an end of the queued one would show.
+    listenToTrack(animation, a);
     TrackEntry* queued = animation->addAnimation(0, "b", true, 0.5f);
-    animation->setTrackDisposeListener(queued, [this](TrackEntry* e) {
-        log.push_back(std::string("track dispose ") + nameOf(e));
-    });
+    listenToTrack(animation, queued);
     // Drops whatever the setup logged, so only what destroy fires is compared.
     log.clear();
     animation->destroy();
@@ -182,7 +226,9 @@
     kept.pop_back();
     listenToAll(animation);
     TrackEntry* a = animation->setAnimation(0, "a", true);
-    animation->setTrackDisposeListener(a, [this](TrackEntry*) { log.push_back("track dispose"); });
+    listenToTrack(animation, a);
+    // An entry still waiting in the queue has to go silently too.
+    listenToTrack(animation, animation->addAnimation(0, "b", true, 0.5f));
     log.clear();
     animation->release();
     EXPECT_TRUE(log.empty());
